The extra field tests leave a good part of the declared layouts unchecked. Unicode comment fields have no rows, the recipient part of the strong-encryption header is never read, and nothing calls the method that writes the AES field. Refusal of short fields rests on a few picked lengths, and the recipient copy is only tried where it breaks off early. Please cover these areas, compare the built Unix field byte by byte, and add the missing extended-timestamp and 192-bit AES rows. A layout mistake there would damage or misread archives without any test failing. All present checks must stay.

These tests turn a field's bytes into one line through `describe()` and compare that line with a table row. That works well for the parts `describe()` knows, so the gaps are mostly places where it stops early or has no case. I want to extend that scheme rather than put a second one beside it, and write separate tests only where bytes are produced or copied.

The first gap is the Unicode comment. The header gives ids 0x7075 and 0x6375 one layout: version 1, the CRC-32 of the header's own bytes, then UTF-8. `describe()` has a case for the path id only, and that case always passes `kRawName` to `ZipUnicodeExtra::parse`. A comment row would therefore end in the answer reserved for ids without a case, whatever its bytes hold.

Both ids can share one case if the raw text depends on the id. I add `kRawComment`, which has to differ from `kRawName`, and choose between them inside the case. A comment field storing the CRC-32 of `kRawComment` and the text "café" then yields "café". The same kind of field storing the CRC-32 of `kRawName` yields "-". The second row matters because it shows that the comment is checked against the comment and not against the name.

The second gap is the strong-encryption header. `describe()` prints the algorithm, the bits and the flags and then stops, although `ZipStrongEncryptionExtra` also declares `parseRecipients`. By its comment, that method needs 12 bytes, or 16 when the count is not zero, and it leaves `hashes` null when the field does not hold all of them.

Take a field with flags 2, a count of 2, hash id 0x8004, hash size 20 and two whole hashes, 56 bytes in all. The present lines give "alg6610 bits256 flags2", and they give the same line when the last byte is missing. The new lines give "alg6610 bits256 flags2 recipients2 hash8004 size20 7 9" for the whole field, and the same text ending in "incomplete" instead of "7 9" for the 55-byte one. The two outcomes can finally be told apart.

The 7 and the 9 are the first bytes of the two hashes, and the other 19 bytes of each hash are zero. If I filled a whole hash with one value, a pointer that started a few bytes too far in would still show the right number. With a single marked byte, the start of the list and the step between hashes are both pinned.

When `parseRecipients` answers false, I let the line end after the flags instead of returning "-". The header itself has been accepted by `parse` at that point, and the existing AES-256 row of 8 bytes expects exactly "alg6610 bits256 flags1". So that row keeps its result, and an 11-byte field or a 15-byte field with a count of 1 reads the same way up to the flags. The comment about hex output needs mending too, since the hash id is now printed in hex as well as the algorithm.

Short fields are the third area. The header promises that a field too short for its layout answers false and is never read past. Single rows such as a strong-encryption field of 7 bytes check one length each, so a wrong bound at another length could slip through. I prefer a table of minimal fields, each read once at full length and then at every smaller length down to zero. Each cut goes into a vector of its own size, so that a memory checker has a real end to watch.

The extended timestamp does not belong in that table. Its times are read as far as the data reaches, and a central copy with flags 3 and one time is a valid field. Cutting it would produce accepted fields, not refusals. For this layout I add two ordinary rows instead: flags 7 with all three times, and flags 5, where the creation time directly follows the modification time. The flags 5 row would catch a parser that assumes fixed offsets for the three times.

For the AES field, the visible rows read strengths 3 and 1 and an unknown one, so the 192-bit strength deserves a row. Writing is the larger hole. `ZipAesExtra::build` should put down the version, "AE", the strength byte and the method. I compare the bytes for 128, 192 and 256 bits and then pass them back through `describe()`. The output buffer is one byte longer than `kLength` and filled with 0x55, so an eighth written byte shows up. Method 0x0102 has two different bytes, which makes a swapped byte order visible.

The header also says that any other key length throws 104. I try 0, 64, 129 and 320. The values 64 and 320 are the interesting ones, because they lie one step of 64 outside the valid range, where a strength worked out by division would come out as 0 or 4. I use `EXPECT_ANY_THROW`: the layout header gives the number but not the exception type, and I would rather not tie this test to a type it does not otherwise need.

The Unix build test parses what it has just built and checks the variable part and the group. A round trip has a blind spot: if writer and parser swapped the same two values, the test would still pass. Comparing the bytes with access 1, modification 2, user 3, group 4 and the target text closes it. The round trip stays as it is, since it also covers the pointer into the parsed data.

The recipient copy is only exercised where it breaks off. The header allows an entry longer than 20 bytes and says that its first 20 are the hash. I add a field that announces two recipients and holds three entries, the first of them 24 bytes long. The result has to be the 0xAA hash, then the 0xBB hash, then 20 untouched zero bytes. If the copy advanced by 20 instead of 24, it would take the trailing 0xEE bytes for a length word. If it ignored the count, the last 20 bytes would hold 0xCC.

The remaining recipient cases are boundaries. A lone byte where a length word should stand ends the copy after one hash. A field of exactly 8 bytes with a count of 0 parses and copies nothing, while 7 bytes or version 0 is refused. Version 3 is already refused by the present last check, so both sides of the accepted range are then covered. Every expectation here comes from the layout comments in the header. Should one of them fail, I would look at the implementation first and not at the row.

@@ -3,8 +3,8 @@
  * from little-endian integers and literal bytes; describe() hands it to the type that belongs to
  * the field id and turns the outcome into one line, so a table of rows can compare accepted and
  * refused layouts alike. Separate tests cover fields written by the build methods, which are
- * compared byte by byte or parsed again, and the copying of recipient hashes, which has to end at
- * the first entry it cannot use.
+ * compared byte by byte or parsed again, fields cut to every length below the least their layout
+ * needs, and the copying of recipient hashes, which has to end at the first entry it cannot use.
  */
 #include "zip/zip_extra_layouts.h"
 
@@ -44,9 +44,16 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The entry name that the Unicode path rows are checked against; they store its CRC-32, so it can
-// change without touching them.
+// The 8 bytes every strong-encryption field opens with: format 2, AES-256, 256 bits and the flags.
+Bytes strongHeader(u16 flags) {
+    return cat({le(2, 2), le(0x6610, 2), le(256, 2), le(flags, 2)});
+}
+
+// The entry name and the entry comment that the Unicode path and comment rows are checked against;
+// the rows store their CRC-32, so either can change without touching them. The two have to differ,
+// since one row gives a comment field the CRC-32 of the name.
 const std::string kRawName = "raw-name";
+const std::string kRawComment = "raw comment";
 
 u32 crcOf(const std::string& s) {
     return static_cast<u32>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), u32(s.size())));
@@ -91,12 +98,14 @@
             o << "u" << f.user << " g" << f.group;
             break;
         }
-        case ZT_ZIP_EXTRA_UNICODE_PATH: {
+        case ZT_ZIP_EXTRA_UNICODE_PATH:
+        case ZT_ZIP_EXTRA_UNICODE_COMMENT: {
             ZipUnicodeExtra f;
-            // The raw name is passed in because the field is only accepted when its stored CRC-32
-            // matches that name; the row with the CRC's lowest bit flipped gets "-".
-            if (!f.parse(d.data(), n, reinterpret_cast<const u8*>(kRawName.data()),
-                         u32(kRawName.size())))
+            // The raw text is passed in because the field is only accepted when its stored CRC-32
+            // matches that text; the row with the CRC's lowest bit flipped gets "-". A path field
+            // belongs to the name, a comment field to the comment.
+            const std::string& raw = id == ZT_ZIP_EXTRA_UNICODE_PATH ? kRawName : kRawComment;
+            if (!f.parse(d.data(), n, reinterpret_cast<const u8*>(raw.data()), u32(raw.size())))
                 return "-";
             o << std::string(reinterpret_cast<const char*>(f.text), f.textLength);
             break;
@@ -111,10 +120,22 @@
         case ZT_ZIP_EXTRA_STRONG_ENCRYPTION: {
             ZipStrongEncryptionExtra f;
             if (!f.parse(d.data(), n)) return "-";
-            // Only the algorithm is printed in hex. Without the switch back to decimal, 256 bits
-            // would come out as 100.
+            // Only the algorithm and the hash id are printed in hex. Without the switch back to
+            // decimal, 256 bits would come out as 100.
             o << "alg" << std::hex << f.algorithm << std::dec << " bits" << f.bits << " flags"
               << f.flags;
+            // The header stands on its own, so without a readable recipient part the line simply
+            // ends here.
+            if (!f.parseRecipients(d.data(), n)) break;
+            o << " recipients" << f.recipientCount;
+            if (f.recipientCount == 0) break;
+            o << " hash" << std::hex << f.hashAlgorithm << std::dec << " size" << f.hashSize;
+            if (!f.hashes) {
+                o << " incomplete";
+                break;
+            }
+            // The first byte of each hash shows where the list starts and how far apart they are.
+            for (u32 i = 0; i < f.recipientCount; ++i) o << " " << int(f.hashes[i * f.hashSize]);
             break;
         }
         // Kept apart from "-", so a row with an id that has no case here cannot pass as a refused
@@ -161,6 +182,10 @@
          cat({{3}, le(100, 4)}), "m100 f3"},
         {"UT flags 4 with a creation time", ZT_ZIP_EXTRA_EXT_TIME, cat({{4}, le(300, 4)}),
          "c300 f4"},
+        {"UT flags 7 with all three times", ZT_ZIP_EXTRA_EXT_TIME,
+         cat({{7}, le(100, 4), le(200, 4), le(300, 4)}), "m100 a200 c300 f7"},
+        {"UT flags 5: creation right after modification", ZT_ZIP_EXTRA_EXT_TIME,
+         cat({{5}, le(100, 4), le(300, 4)}), "m100 c300 f5"},
         {"UT empty", ZT_ZIP_EXTRA_EXT_TIME, {}, "-"},
         {"UX with ids", ZT_ZIP_EXTRA_INFOZIP_UNIX1,
          cat({le(1, 4), le(2, 4), le(1000, 2), le(20, 2)}), "u1000 g20"},
@@ -188,15 +213,35 @@
          cat({{2}, le(crcOf(kRawName), 4), text("x")}), "-"},
         {"Unicode path of 5 bytes", ZT_ZIP_EXTRA_UNICODE_PATH, cat({{1}, le(crcOf(kRawName), 4)}),
          "-"},
+        {"Unicode comment with a matching CRC", ZT_ZIP_EXTRA_UNICODE_COMMENT,
+         cat({{1}, le(crcOf(kRawComment), 4), text("caf\xC3\xA9")}), "caf\xC3\xA9"},
+        {"Unicode comment with the CRC of the name", ZT_ZIP_EXTRA_UNICODE_COMMENT,
+         cat({{1}, le(crcOf(kRawName), 4), text("x")}), "-"},
         {"AES AE-2 256 bits over Deflate", ZT_ZIP_EXTRA_AES,
          cat({le(2, 2), text("AE"), {3}, le(8, 2)}), "v2 AE-2 bits256 method8"},
         {"AES AE-1 128 bits stored", ZT_ZIP_EXTRA_AES, cat({le(1, 2), text("AE"), {1}, le(0, 2)}),
          "v1 bits128 method0"},
+        {"AES AE-2 192 bits over Deflate", ZT_ZIP_EXTRA_AES,
+         cat({le(2, 2), text("AE"), {2}, le(8, 2)}), "v2 AE-2 bits192 method8"},
         {"AES with an unknown strength", ZT_ZIP_EXTRA_AES,
          cat({le(1, 2), text("AE"), {7}, le(0, 2)}), "v1 bits0 method0"},
         {"AES of 8 bytes", ZT_ZIP_EXTRA_AES, Bytes(8, 0), "-"},
         {"strong encryption AES-256", ZT_ZIP_EXTRA_STRONG_ENCRYPTION,
          cat({le(2, 2), le(0x6610, 2), le(256, 2), le(1, 2)}), "alg6610 bits256 flags1"},
+        {"strong encryption of 11 bytes: no whole count", ZT_ZIP_EXTRA_STRONG_ENCRYPTION,
+         cat({strongHeader(1), Bytes(3, 0)}), "alg6610 bits256 flags1"},
+        {"strong encryption with a count of 0", ZT_ZIP_EXTRA_STRONG_ENCRYPTION,
+         cat({strongHeader(1), le(0, 4)}), "alg6610 bits256 flags1 recipients0"},
+        {"strong encryption of 15 bytes with a count of 1", ZT_ZIP_EXTRA_STRONG_ENCRYPTION,
+         cat({strongHeader(2), le(1, 4), le(0x8004, 2), {20}}), "alg6610 bits256 flags2"},
+        {"strong encryption with two recipients", ZT_ZIP_EXTRA_STRONG_ENCRYPTION,
+         cat({strongHeader(2), le(2, 4), le(0x8004, 2), le(20, 2), {7}, Bytes(19, 0), {9},
+              Bytes(19, 0)}),
+         "alg6610 bits256 flags2 recipients2 hash8004 size20 7 9"},
+        {"strong encryption whose last hash lacks a byte", ZT_ZIP_EXTRA_STRONG_ENCRYPTION,
+         cat({strongHeader(2), le(2, 4), le(0x8004, 2), le(20, 2), {7}, Bytes(19, 0), {9},
+              Bytes(18, 0)}),
+         "alg6610 bits256 flags2 recipients2 hash8004 size20 incomplete"},
         {"strong encryption of format 3", ZT_ZIP_EXTRA_STRONG_ENCRYPTION,
          cat({le(3, 2), le(0x6610, 2), le(256, 2), le(1, 2)}), "-"},
         {"strong encryption of 7 bytes", ZT_ZIP_EXTRA_STRONG_ENCRYPTION, Bytes(7, 0), "-"},
@@ -204,6 +249,42 @@
     // EXPECT lets the remaining rows run after a failure, and the row's text names the one that
     // failed.
     for (const Case& c : cases) EXPECT_EQ(describe(c.id, c.data), c.expected) << c.what;
+}
+
+// Each row holds the shortest field its layout accepts, so it reads well as a whole and is refused
+// at every smaller length. The UT field is left out: it is read as far as its data reaches, and a
+// cut one can still be valid.
+TEST(ZipExtraLayouts, RefuseEveryLengthBelowTheLeastTheLayoutNeeds) {
+    struct Case {
+        const char* what;
+        u16 id;
+        Bytes data;
+        std::string expected;
+    } cases[] = {
+        {"NTFS", ZT_ZIP_EXTRA_NTFS,
+         cat({le(0, 4), le(1, 2), le(24, 2), le(1, 8), le(2, 8), le(3, 8)}), "m1 a2 c3"},
+        {"Unix", ZT_ZIP_EXTRA_UNIX, cat({le(10, 4), le(20, 4), le(5, 2), le(6, 2)}),
+         "a10 m20 u5 g6 v0"},
+        {"UX", ZT_ZIP_EXTRA_INFOZIP_UNIX1, cat({le(1, 4), le(2, 4), le(1000, 2), le(20, 2)}),
+         "u1000 g20"},
+        {"Ux", ZT_ZIP_EXTRA_INFOZIP_UNIX2, cat({le(1000, 2), le(20, 2)}), "u1000 g20"},
+        {"ux", ZT_ZIP_EXTRA_INFOZIP_UNIX3, {1, 1, 7, 1, 9}, "u7 g9"},
+        {"Unicode path", ZT_ZIP_EXTRA_UNICODE_PATH,
+         cat({{1}, le(crcOf(kRawName), 4), text("x")}), "x"},
+        {"Unicode comment", ZT_ZIP_EXTRA_UNICODE_COMMENT,
+         cat({{1}, le(crcOf(kRawComment), 4), text("x")}), "x"},
+        {"AES", ZT_ZIP_EXTRA_AES, cat({le(1, 2), text("AE"), {1}, le(0, 2)}), "v1 bits128 method0"},
+        {"strong encryption", ZT_ZIP_EXTRA_STRONG_ENCRYPTION, strongHeader(1),
+         "alg6610 bits256 flags1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(c.id, c.data), c.expected) << c.what;
+        for (size_t n = 0; n < c.data.size(); ++n) {
+            // A vector of its own for each cut, so that a memory checker notices a read past it.
+            const Bytes cut(c.data.data(), c.data.data() + n);
+            EXPECT_EQ(describe(c.id, cut), "-") << c.what << " cut to " << n << " bytes";
+        }
+    }
 }
 
 // The old field holds the reserved word, a tag 1 filled with nines and a tag 5 with two bytes.
@@ -246,6 +327,40 @@
     ASSERT_TRUE(f.parse(out.bytes(), out.getLength()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.variable), f.variableLength), target);
     EXPECT_EQ(f.group, 4);
+    // A round trip cannot notice two values swapped by both methods; the bytes can.
+    const Bytes got(out.bytes(), out.bytes() + out.getLength());
+    EXPECT_EQ(got, cat({le(1, 4), le(2, 4), le(3, 2), le(4, 2), text(target)}));
+}
+
+// The output buffer is one byte longer than the field and filled with 0x55, so a write past the 7
+// bytes shows. Method 0x0102 has two different bytes, which makes their order visible.
+TEST(ZipExtraLayouts, AesBuildWritesSevenBytesAndRefusesOtherKeyLengths) {
+    struct Case {
+        u16 vendorVersion;
+        u32 bits;
+        u16 method;
+        u8 strength;
+        std::string expected;
+    } cases[] = {
+        {1, 128, 0, 1, "v1 bits128 method0"},
+        {2, 192, 8, 2, "v2 AE-2 bits192 method8"},
+        {2, 256, 0x0102, 3, "v2 AE-2 bits256 method258"},
+    };
+    for (const Case& c : cases) {
+        Bytes out(ZipAesExtra::kLength + 1, 0x55);
+        ZipAesExtra::build(out.data(), c.vendorVersion, c.bits, c.method);
+        const Bytes expected =
+            cat({le(c.vendorVersion, 2), text("AE"), {c.strength}, le(c.method, 2), {0x55}});
+        EXPECT_EQ(out, expected) << c.bits;
+        out.pop_back();
+        EXPECT_EQ(describe(ZT_ZIP_EXTRA_AES, out), c.expected) << c.bits;
+    }
+    // 64 and 320 are one step of 64 outside the valid lengths: strengths 0 and 4, if there were
+    // any.
+    for (u32 bits : {0u, 64u, 129u, 320u}) {
+        Bytes out(ZipAesExtra::kLength, 0);
+        EXPECT_ANY_THROW(ZipAesExtra::build(out.data(), 2, bits, 8)) << bits;
+    }
 }
 
 // The field opens with 8 bytes, the last of which is the recipient count; each entry then has a
@@ -285,6 +400,41 @@
     EXPECT_FALSE(r.parse(cat({le(3, 2), Bytes(6, 0)}).data(), 8));
 }
 
+// Only the first 20 bytes of an entry are its hash, but the next entry starts after its whole
+// length; and the count ends the copy even when more entries follow.
+TEST(ZipExtraLayouts, AesRecipientsCopyTakesTwentyBytesPerEntryUpToTheCount) {
+    // Two recipients announced, three entries present; the first has 4 bytes after its hash.
+    const Bytes field = cat({le(2, 2),
+                             Bytes(5, 0),
+                             {2},
+                             le(24, 2),
+                             Bytes(20, 0xAA),
+                             Bytes(4, 0xEE),
+                             le(20, 2),
+                             Bytes(20, 0xBB),
+                             le(20, 2),
+                             Bytes(20, 0xCC)});
+    ZipAesRecipientsExtra r;
+    ASSERT_TRUE(r.parse(field.data(), static_cast<u32>(field.size())));
+    EXPECT_EQ(r.version, 2);
+    // Room for all three entries, so that copying one too many is seen and does no harm.
+    Bytes hashes(60, 0);
+    EXPECT_EQ(r.copyHashes(hashes.data()), 2u);
+    EXPECT_EQ(hashes, cat({Bytes(20, 0xAA), Bytes(20, 0xBB), Bytes(20, 0)}));
+    // Half a length word after the first entry ends the copy.
+    const Bytes half = cat({le(1, 2), Bytes(5, 0), {2}, le(20, 2), Bytes(20, 1), {20}});
+    ASSERT_TRUE(r.parse(half.data(), static_cast<u32>(half.size())));
+    EXPECT_EQ(r.copyHashes(hashes.data()), 1u);
+    // The opening 8 bytes alone are a valid field without recipients; 7 of them are too few, and
+    // version 0 is refused like version 3.
+    const Bytes none = cat({le(1, 2), Bytes(6, 0)});
+    ASSERT_TRUE(r.parse(none.data(), 8));
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.copyHashes(hashes.data()), 0u);
+    EXPECT_FALSE(r.parse(none.data(), 7));
+    EXPECT_FALSE(r.parse(Bytes(8, 0).data(), 8));
+}
+
 }  // namespace
 
 }  // namespace zip_extra_layouts_test
